Only the left button is meant to edit a diagram, yet releasing the middle or right button during a left-button drag finishes the connection or the move early, and double-clicking with those buttons opens an item's properties. Other buttons should do neither, so that Undo covers the whole drag.

mouseReleaseEvent barely looks at which button went up. Whatever the button, it calls finishRubberLine when a rubber line exists in a connection mode, drops the line, and calls finishDrag when m_dragStart holds anything. The one check for Qt::LeftButton protects m_connectionGesture alone. mouseDoubleClickEvent has no check at all: it makes the item current and emits propertiesRequested for any button.

Take a state dragged with the left button from (0,0) to (40,0), where the middle button is clicked, and then on to (100,0). Today the middle release pushes a move from (0,0) to (40,0) and uses up m_dragStart, so the left release records nothing and Redo after Undo puts the state at (40,0). With the button checked first, the middle release leaves m_dragStart alone and the left release pushes a single move from (0,0) to (100,0). Likewise, a rubber line crossing item B on its way to C connects to B if the middle button is released there; afterwards it survives until the left release over C.

For a release of another button I still call QGraphicsScene::mouseReleaseEvent instead of just accepting the event. The scene gives up its mouse grabber once no button is held, so if the left button goes up first, the later release has to reach it. Testing event->buttons() instead would postpone the end of a drag until every button is up, which is not what a left release means. Past the new check the button is always the left one, so m_connectionGesture can be cleared unconditionally.

A double-click with another button is accepted and goes no further, so it neither changes the current item nor asks for properties. Left double-clicks keep their path. A test should click the middle button halfway through a move and through a connection, then check for one undo step with the final position and for the intended end item. It should also check that a middle double-click emits no propertiesRequested while a left one still does.

@@ -518,6 +518,13 @@
 
 void Canvas::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Only the left button edits: another one released during its drag ends
+    // neither the connection nor the move. The scene still hears of it, as
+    // it lets go of its mouse grabber when the last button is up.
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsScene::mouseReleaseEvent(event);
+        return;
+    }
     if (m_rubberLine && isConnectionMode()) {
         finishRubberLine();
     } else if (!m_mode) {
@@ -527,8 +534,7 @@
     }
     dropRubberLine();
     update();
-    if (event->button() == Qt::LeftButton)
-        m_connectionGesture = false;
+    m_connectionGesture = false;
     QGraphicsScene::mouseReleaseEvent(event);
     if (!m_dragStart.isEmpty())
         finishDrag();
@@ -562,6 +568,12 @@
 
 void Canvas::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // As with single presses, the other buttons do nothing here: the second
+    // press of a quick pair arrives as a double-click.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     QGraphicsItem *item = topItemAt(event->scenePos());
     makeCurrent(item);
     // Whoever shows the canvas opens the dialog: renaming a process item
